The scene preview test reads pixels from pictures it has not validated. If a preview fails to load, or comes out in a different size, the checks for the command-line camera and the wire display index outside the pixel data or into another row, so they can crash or pass by accident. The truncated scene is also written without confirming its length, and no shaded check looks at the triangle's bottom edge. Make unusable pictures and a badly prepared truncated scene fail with a clear reason, and have the picture checks cover the bottom edge too.

The weakness starts in `Load`. It calls `image.Load(path, error)` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the bitmap regardless. The header of `host::Bitmap` says that a failed load leaves the bitmap empty, so the caller carries on with a width of 0, a height of 0 and no bytes in `rgba`.

`At` makes that dangerous, because it computes an index from `y`, `image.width` and `x` and subscripts the vector with it directly. With an empty bitmap, `At(image, 320, 180)` computes (180 * 0 + 320) * 4, which is 1280, and reads element 1280 of an empty vector. That is undefined behaviour. The test may crash, or it may compare whatever bytes it finds there, and the useful message about the failed load can be lost.

A picture of the wrong size is the quieter problem. Suppose the program writes a picture 320 pixels wide and 480 high. `At(image, 430, 240)` then computes pixel number 240 * 320 + 430, which is 77230, and that is column 110 of row 241. The vector is large enough, so nothing complains, and the check compares a pixel that has nothing to do with the position it names. If that pixel happens to be background, the check passes.

The loop over the two frames painted through the scene's camera is protected, because it asserts a width of 640 and a height of 480 before it reads any pixel. The loop over the pictures made with a command-line camera has no such assertion, and neither does the wire picture. Copying the two assertions to both places would work, but the next picture added to this test could miss them in the same way. I prefer to put the requirement in `Load`, which all of these pictures go through.

So `Load` should only return a picture that the checks can use. It throws `std::runtime_error` when loading fails, when the size is not 640 x 480, or when `rgba` does not hold four bytes for each pixel. The size check in the frame loop then becomes redundant and moves into `Load`, where it covers the other pictures as well. Nothing is loosened by this: a wrong size still ends the test, as the fatal assertion does today.

The alternative is a `Load` with an output parameter and `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so each call would need a wrapper to stop the test, and forgetting the wrapper would bring the present problem back. An exception cannot be ignored by accident, and GoogleTest reports one that escapes a test body as a failure by default. One drawback is that the scoped trace is gone by the time the exception is reported, so I put the path into the message. The path contains the frame number for the numbered pictures.

`At` also needs its own bounds check. Once `Load` has fixed the size, a bad position can only come from a typing mistake in the test, but such a mistake would wrap into the next row without any sign. I compare `x` with the width and `y` with the height separately, because comparing only the final index with the vector's size would let a too large `x` through. For the 320-pixel-wide example, `x` = 430 is now refused even though the computed index lies inside the vector. With a usable picture, positions inside it give the same colours as before.

The shaded checks have a related gap. For frame 0 they look at (320, 130) near the apex, at the centre (320, 240), and at two background positions, (430, 240) and (5, 5). The geometry puts the apex 117 pixels above the centre and the bottom edge 117 pixels below it. A picture whose triangle stops at row 300 would satisfy all four checks, although more than fifty rows of the triangle are missing.

I therefore want samples near the bottom edge. In frame 0, at row 350, the triangle is about 113 pixels wide on each side of column 320, so columns 215, 320 and 425 are all inside with a margin of several pixels. Rows 115 and 365 lie just beyond the apex and the bottom edge. In frame 1 the same shape lies on its side, so (210, 240), (210, 135) and (210, 345) are inside, while columns 195 and 445 lie beyond it. For the picture that stops at row 300, the sample at (320, 350) now fails, which is the result I want.

For the new samples I only require that the colour differs from `kBackground`. The present requirement of equal channels above 150 stays on the apex and the centre. How bright the shading is near the bottom edge is a matter of lighting, which is a separate question from coverage, and coverage is what these samples are for. I also keep a margin of several pixels from the edges, so that the result does not depend on how the painter rounds a boundary.

The command-line camera gets the same treatment. The present checks place the apex between rows 170 and 180, which fits an apex 66 pixels above the centre. The bottom edge then falls 66 pixels below it, near row 306. At row 300 the triangle reaches about 63 pixels to each side of column 320, so columns 265, 320 and 375 are inside, and row 312 is outside. Both frames use the same positions, because the given camera does not move.

In the wire picture the bottom edge is horizontal, and the present check finds the display colour at (320, 357). The same row must therefore carry that colour at columns 215 and 425, so I can check the length of the edge without assuming anything new about rounding. Four background samples around the triangle go with them. The run itself is asserted today without showing its error output, so a non-zero exit code gives no reason. I keep the result in a variable so that the assertion can print `err`, as the run with the command-line camera already does.

The truncated scene has the same kind of unchecked step. The code takes a string from `ReadText` and passes 60 bytes of it to `std::fwrite`, without checking that the string has 60 bytes and without looking at what `std::fwrite` or `std::fclose` returns. `ReadText` gives an empty string for a file that it cannot open, so `std::fwrite` would then read past the end of the string. If the write came out short, the refusal might still appear, but for a different file from the one the case intends. `ReadFileBytes` and `WriteFileBytes` are already available from the temporary folder header. Together with an assertion on the source length and one on the resulting file size, they make the preparation reliable. The cut stays at 60 bytes, which is inside the 83-byte header of a version 6 scene.

What the test should pin down is therefore where the triangle is and where it is not, in pictures known to be 640 x 480, and a truncated input known to be 60 bytes long. The arguments passed to the program, the expected exit codes and the expected messages need no change. The samples follow from the geometry that the present comments and checks already rely on, so a correct preview should satisfy them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,7 +81,21 @@
   bool operator==(const Rgb&) const = default;
 };
 
+struct Pixel {
+  int x, y;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws for a position outside the picture: its index would belong to another row or lie
+// past the last pixel.
 Rgb At(const host::Bitmap& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    throw std::out_of_range(image.path + ": no pixel " + std::to_string(x) + "," +
+                            std::to_string(y) + " in " + SizeText(image.width, image.height));
+  }
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
@@ -86,11 +103,38 @@
 const Rgb kBackground{41, 43, 48};
 const Rgb kObjectColour{204, 204, 204};  // the host's default display colour
 
+// The size of every picture painted here.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Loads a picture that the checks can read. One that does not load, has another size or is
+// short of pixels throws, with its path and the reason, which fails the test.
 host::Bitmap Load(const std::string& path) {
   host::Bitmap image;
   std::string error;
-  EXPECT_TRUE(image.Load(path, error)) << path << ": " << error;
+  if (!image.Load(path, error)) throw std::runtime_error(path + ": " + error);
+  if (image.width != kWidth || image.height != kHeight) {
+    throw std::runtime_error(path + ": the size is " + SizeText(image.width, image.height) +
+                             ", expected " + SizeText(kWidth, kHeight));
+  }
+  const std::size_t byteCount = std::size_t{4} * kWidth * kHeight;
+  if (image.rgba.size() != byteCount) {
+    throw std::runtime_error(path + ": " + std::to_string(image.rgba.size()) +
+                             " bytes of pixels, expected " + std::to_string(byteCount));
+  }
   return image;
+}
+
+// Checks that the picture shows the object at each pixel of `inside` and the background at
+// each pixel of `outside`.
+void ExpectCoverage(const host::Bitmap& image, const std::vector<Pixel>& inside,
+                    const std::vector<Pixel>& outside) {
+  for (const Pixel& p : inside) {
+    EXPECT_NE(At(image, p.x, p.y), kBackground) << "inside, at " << p.x << "," << p.y;
+  }
+  for (const Pixel& p : outside) {
+    EXPECT_EQ(At(image, p.x, p.y), kBackground) << "outside, at " << p.x << "," << p.y;
+  }
 }
 
 // 640 x 480 with 320 / tan(0.5) = 586.2 pixels per unit of depth: the apex (0, 100, 500)
@@ -108,20 +152,29 @@
                          ": frame 1, 1 objects, 1 polygons, through the scene's camera\n");
   struct Expected {
     int frame;
-    int insideX, insideY;    // just inside the apex
-    int outsideX, outsideY;  // just inside the apex of the other frame
-  };
-  for (const Expected& e : {Expected{0, 320, 130, 430, 240}, Expected{1, 430, 240, 320, 130}}) {
+    Pixel apex;                  // just inside the apex
+    std::vector<Pixel> inside;   // just inside the bottom edge: its middle and both ends
+    std::vector<Pixel> outside;  // just inside the apex and the bottom edge of the other
+                                 // frame, just past those of this one, and a corner
+  };
+  const std::vector<Expected> pictures = {
+      {0,
+       {320, 130},
+       {{320, 350}, {215, 350}, {425, 350}},
+       {{430, 240}, {210, 240}, {320, 115}, {320, 365}, {5, 5}}},
+      {1,
+       {430, 240},
+       {{210, 240}, {210, 135}, {210, 345}},
+       {{320, 130}, {320, 350}, {445, 240}, {195, 240}, {5, 5}}},
+  };
+  for (const Expected& e : pictures) {
     SCOPED_TRACE(e.frame);
     const host::Bitmap image = Load(dir.File("f_" + std::to_string(e.frame) + ".png"));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
-    for (auto [x, y] : {std::pair{e.insideX, e.insideY}, {320, 240}}) {
-      const Rgb c = At(image, x, y);
-      EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r > 150) << x << "," << y;  // lit grey
+    for (const Pixel& p : {e.apex, Pixel{320, 240}}) {
+      const Rgb c = At(image, p.x, p.y);
+      EXPECT_TRUE(c.r == c.g && c.g == c.b && c.r > 150) << p.x << "," << p.y;  // lit grey
     }
-    EXPECT_EQ(At(image, e.outsideX, e.outsideY), kBackground);
-    EXPECT_EQ(At(image, 5, 5), kBackground);
+    ExpectCoverage(image, e.inside, e.outside);
   }
 
   // A camera given on the command line stands in for the scene's, which then neither moves
@@ -134,18 +187,21 @@
   for (int frame : {0, 1}) {
     SCOPED_TRACE(frame);
     const host::Bitmap image = Load(dir.File("c_" + std::to_string(frame) + ".png"));
-    EXPECT_NE(At(image, 320, 180), kBackground);
-    EXPECT_EQ(At(image, 320, 170), kBackground);
-    EXPECT_EQ(At(image, 430, 240), kBackground);
+    // The bottom edge lands as far below the centre as the apex above it.
+    ExpectCoverage(image, {{320, 180}, {320, 300}, {265, 300}, {375, 300}},
+                   {{320, 170}, {320, 312}, {430, 240}});
   }
 
   // As wire edges: the edges in the display colour, the inside left empty.
   const std::string wire = dir.File("wire.png");
-  ASSERT_EQ(RunHyxel("preview " + scene + " --frame 0 --display wire --out " + wire).exitCode, 0);
+  const auto edges = RunHyxel("preview " + scene + " --frame 0 --display wire --out " + wire);
+  ASSERT_EQ(edges.exitCode, 0) << edges.err;
   const host::Bitmap image = Load(wire);
-  EXPECT_EQ(At(image, 320, 123), kObjectColour);
-  EXPECT_EQ(At(image, 320, 357), kObjectColour);
-  EXPECT_EQ(At(image, 320, 240), kBackground);
+  // The apex, then the bottom edge at its middle and near both ends.
+  for (const Pixel& p : {Pixel{320, 123}, Pixel{320, 357}, Pixel{215, 357}, Pixel{425, 357}}) {
+    EXPECT_EQ(At(image, p.x, p.y), kObjectColour) << p.x << "," << p.y;
+  }
+  ExpectCoverage(image, {}, {{320, 240}, {320, 115}, {320, 365}, {210, 240}, {430, 240}});
 }
 
 TEST(ScenePreviewCommandTest, RefusesParticleOptionsAndBadScenes) {
@@ -154,11 +210,12 @@
   WriteTriangleScene(scene);
   const std::string truncated = dir.File("cut.sd");
   {
-    const std::string bytes = testing::ReadText(scene);
-    std::FILE* out = std::fopen(truncated.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, 60, out);
-    std::fclose(out);
+    const std::size_t cutSize = 60;  // inside the header, which takes 83 bytes
+    std::vector<std::uint8_t> bytes = testing::ReadFileBytes(scene);
+    ASSERT_GT(bytes.size(), cutSize);
+    bytes.resize(cutSize);
+    testing::WriteFileBytes(truncated, bytes);
+    ASSERT_EQ(std::filesystem::file_size(truncated), cutSize);
   }
   struct Case {
     std::string arguments;
